Some failures in the output tests are hard to read. A wrong base amount from F_BAS_DE is reported as raw object bytes, a wrong F_ALFAMIN result comes with its code page 850 input sent unescaped to the log, and the screen checks quote only a few characters of one row. The skipped-lines checks also do not say which MMEMIMPWIN setting was running. These failures should name their inputs in readable form, and the screen and skipped-lines checks should show the output state behind them. What is checked must stay exactly as strict.

The checks in question are sound, but their failure messages leave the reader to reconstruct what happened. There are four cases: the amounts of F_BAS_DE, the inputs of F_ALFAMIN, the screen comparisons through con_.Text, and the loop over the two MMEMIMPWIN settings. In each one the information exists when the check fails, and the test simply does not report it.

F_BAS_DE is the worst of them. It returns Money, which declares no operator<<, so googletest falls back to dumping the bytes of the object. Take the second check, with base 100.00, amount 16.00 and rate 15/100, where 106.67 is expected. If the function wrongly returned the base, the message on a little-endian machine would compare an 8-byte object starting 10-27 with one starting AB-29. Those are 10000 and 10667 cents, but nobody should have to decode that.

I turn the three calls into a table of cases, in the same shape as the F_ALFAMIN test, and stream the amounts through ToString. The same wrong result would then also say that F_BAS_DE(100.00, 16.00, 15/100) gives 100.00 and that 106.67 is expected. The comparison itself stays between two Money values. Comparing the ToString texts would be shorter, but then the check would depend on the formatting code as well as on the calculation. An operator<< for Money would help more widely, but it belongs beside the class, and one declared in this test's unnamed namespace would not be found by argument-dependent lookup.

The F_ALFAMIN loop does stream its input, but as the raw contents of c.cp850. Those are code page 850 bytes, so accented letters come out as invalid UTF-8 in most logs, and a control code goes to the terminal as it is. The case made only of blanks has the opposite problem: six blanks at the end of a message cannot be seen at all. Passing the string through ::testing::PrintToString puts it in quotes and escapes what is not printable ASCII, so the blanks become visible between the quotes and ñ appears as \xA4. googletest already provides this, so I see no reason to write an escaping function here.

For the screen checks, the useful context is the screen itself. Suppose the value in the slice test lands one column too far to the right. Today the check on columns 16 to 24 reports "aORDINARI" against "ORDINARIA", which hints at a shift but does not show whether the template line is in the right place or whether the text was also written on another row. The console has a Dump function that returns its 25 rows as UTF-8 and is meant for exactly this use, so the message can include it.

The dump alone does not explain a wrong row, because the row comes from MLIN and the template line from tpl_pos. I therefore add a small State function to the fixture that gives MOPCION, MMEMIMPWIN, MLIN and tpl_pos on one line, followed by the screen when MOPCION is "2". In the slice test, which starts from MLIN 2 and tpl_pos -1 and advances both by one, a correct run would have MLIN=3 and tpl_pos=0 there, so a wrong counter stands out at once. State compares MOPCION directly instead of calling the screen() function of Output, so that a fault in the code under test cannot hide the dump.

State deliberately leaves out the printed text. Getting that text means calling Take on the print device, which ends the current line and returns everything produced so far. A message function that did this would change what a later check sees. As it stands, State is const and only reads.

In the skipped-lines loop, the same checks run once with "-" and once with "+". A failure of the tpl_pos check says only that some value is not 2, with no sign of the setting. Here I use SCOPED_TRACE with State, placed after the writers have run and before the checks, so a single statement covers the checks that follow in that pass. With "-" and a cursor that stopped one line early, the trace would read MOPCION=3 MMEMIMPWIN=- MLIN=3 tpl_pos=1. The trace ends with each pass of the loop, so the first setting never appears in a failure of the second.

For the "2" parts I stream State on the individual checks instead. A streamed message is evaluated only when its check fails, so a passing run does not build the 25-row dump. SCOPED_TRACE evaluates its argument every time, which is fine in the loop because mode "3" produces only the short line.

No new test is needed to pin this down, since the change concerns what a failure prints. What matters is that the expected values and the arguments stay the same: the three F_BAS_DE cases move into the table with their amounts and rates intact, and the screen checks keep their rows, columns and lengths. The new calls come from googletest, the standard library and headers already in use, so no include has to be added.

@@ -24,6 +24,16 @@
   void Mode(const char* mopcion, const char* impwin = "+") {
     s_.MOPCION = mopcion;
     s_.mem.MMEMIMPWIN = impwin;
+  }
+  // The state behind a failed check: the mode, the counters and, when the
+  // output goes to the screen, the whole screen. The printed text is left
+  // out, because taking it would empty the print device.
+  std::string State() const {
+    std::string text = "MOPCION=" + s_.MOPCION + " MMEMIMPWIN=" + s_.mem.MMEMIMPWIN +
+                       " MLIN=" + std::to_string(o_.MLIN) +
+                       " tpl_pos=" + std::to_string(o_.tpl_pos);
+    if (s_.MOPCION == "2") text += "\n" + con_.Dump();
+    return text;
   }
   Session s_;
   console::MemoryConsole con_;
@@ -64,13 +74,32 @@
       {"A_b[c]\\ 0-9:;<=>?@", "A_b[c]\\ 0-9:;<=>?@"},
       {"      ", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(F_ALFAMIN(c.cp850), c.windows) << c.cp850;
+  // The inputs hold code page 850 bytes, control codes and blanks: a failure
+  // shows them quoted and escaped.
+  for (const Case& c : cases) {
+    EXPECT_EQ(F_ALFAMIN(c.cp850), c.windows)
+        << "code page 850 input: " << ::testing::PrintToString(c.cp850);
+  }
 }
 
 TEST(BasDe, BaseThatMatchesTheAmount) {
-  EXPECT_EQ(F_BAS_DE(100.00_eur, 15.00_eur, Rate{15, 100}), 100.00_eur);
-  EXPECT_EQ(F_BAS_DE(100.00_eur, 16.00_eur, Rate{15, 100}), 106.67_eur);
-  EXPECT_EQ(F_BAS_DE(0.00_eur, 0.00_eur, Rate{10, 100}), 0.00_eur);
+  struct Case {
+    Money base;
+    Money amount;
+    Rate rate;
+    Money expected;
+  } cases[] = {
+      {100.00_eur, 15.00_eur, Rate{15, 100}, 100.00_eur},
+      {100.00_eur, 16.00_eur, Rate{15, 100}, 106.67_eur},
+      {0.00_eur, 0.00_eur, Rate{10, 100}, 0.00_eur},
+  };
+  // Money has no stream output: the message gives the amounts as text.
+  for (const Case& c : cases) {
+    const Money got = F_BAS_DE(c.base, c.amount, c.rate);
+    EXPECT_EQ(got, c.expected) << "F_BAS_DE(" << c.base.ToString() << ", " << c.amount.ToString()
+                               << ", " << c.rate.num << "/" << c.rate.den << ") gives "
+                               << got.ToString() << ", expected " << c.expected.ToString();
+  }
 }
 
 // The slice case: template characters 1-15 at column 1, then the value at
@@ -90,9 +119,9 @@
   o_.tpl_pos = -1;
   o_.MLIN = 2;
   F_VISU(o_, 1, 1, 16, Value("ORDINARIA"), 1, 15);
-  EXPECT_EQ(con_.Text(3, 1, 15), o_.tpl[0].substr(0, 15));
-  EXPECT_EQ(con_.Text(3, 16, 9), "ORDINARIA");
-  EXPECT_EQ(con_.Text(3, 25, 20), o_.tpl[0].substr(24, 20));
+  EXPECT_EQ(con_.Text(3, 1, 15), o_.tpl[0].substr(0, 15)) << State();
+  EXPECT_EQ(con_.Text(3, 16, 9), "ORDINARIA") << State();
+  EXPECT_EQ(con_.Text(3, 25, 20), o_.tpl[0].substr(24, 20)) << State();
 }
 
 // Zero amounts and empty texts leave the template's blanks; the port gets
@@ -120,6 +149,7 @@
     F_SALTAPAN(o_, 1);
     F_VISU(o_, 1, 1, 0);
     const bool port = std::string(impwin) == "-";
+    SCOPED_TRACE(State());  // tells which of the two settings failed
     EXPECT_EQ(o_.MLIN, port ? 3 : 2);
     EXPECT_EQ(o_.tpl_pos, 2);
     EXPECT_EQ(o_.dev.Take(), port ? "\r\n Clase de declaracion ..........          Tipo ....\r\n\r\n Tercera linea\r\n"
@@ -130,8 +160,8 @@
   o_.MLIN = 2;
   F_SALTAPAN(o_, 2);
   F_VISU(o_, 1, 1, 0);
-  EXPECT_EQ(o_.MLIN, 3);
-  EXPECT_EQ(con_.Text(3, 1, 13), "Tercera linea");
+  EXPECT_EQ(o_.MLIN, 3) << State();
+  EXPECT_EQ(con_.Text(3, 1, 13), "Tercera linea") << State();
 }
 
 TEST(PrintDevice, LinesOnlyGoForward) {
